In the plain-text clipboard import test, every case states its row count twice: once as the lines of the expected buffer and once as a separate number. Each case should state its expectation once, with the reported row count still checked, so that the two cannot drift apart.

Each case in this table holds the expected buffer dump and, beside it, a number that the loop compares with result.rows. The number carries no information of its own. BufferDump writes one line, ending in "|" and a newline, for each entry of theBlockBuffer, so the expected buffer text already fixes how many lines there are. Anyone who adds a case, or changes where a text is split, has to count those lines by hand and keep the number in step with the string.

I drop the rows member and compare result.rows with the size of theBlockBuffer. The check stays as strict as before because the loop first expects BufferDump() to equal c.buffer, which pins the number of entries. A wrong line count in the buffer therefore still fails on the dump, and a wrong reported count still fails on the rows check. I could instead count the newlines in c.buffer, but that needs a longer expression and a remark about the dump format, whereas the buffer itself is at hand and is what the import fills. ClipboardImport declares rows as an int, so the size is cast to int to avoid a signed/unsigned comparison.

Take the case with the text "a\r\rb\n\nc\n\rd". Today it expects the four dump lines S:a, S:b, S:c and H:d, and also the literal 4. Afterwards it expects the same four dump lines, and result.rows has to equal the size of a buffer with four entries, which is again 4. For the empty text the expected dump is the empty string and the literal is 0. An empty dump means that theBlockBuffer has no entries, so the comparison is still with 0.

The texts and expected dumps of the cases stay as they are, and so does the check that the buffer kind is kBufferCharacters. One thing changes when the rows check fails: the message shows the buffer size instead of a literal. The SCOPED_TRACE on the case name still tells which input is concerned.

@@ -16,7 +16,6 @@
         const char* name;
         std::string text;  // GBK
         std::string buffer;
-        int rows;
     };
     const std::string longLine(205, 'x');
     // A CR LF pair ends a line hard; the doubled or reversed pairs end it softly, and the last
@@ -24,25 +23,25 @@
     // The 205 characters split at 200. Some literals are broken after a hex escape because the
     // next letter would be read as part of it.
     const std::vector<Case> cases = {
-        {"hard ends", "abc\r\ndef", "H:abc|\nH:def|\n", 2},
-        {"soft ends: CR CR, LF LF, LF CR", "a\r\rb\n\nc\n\rd", "S:a|\nS:b|\nS:c|\nH:d|\n", 4},
-        {"tabs become blanks", "a\tb", "H:a       b|\n", 1},
-        {"a long line goes on in a soft piece", longLine, "S:" + std::string(200, 'x') + "|\nH:xxxxx|\n", 2},
+        {"hard ends", "abc\r\ndef", "H:abc|\nH:def|\n"},
+        {"soft ends: CR CR, LF LF, LF CR", "a\r\rb\n\nc\n\rd", "S:a|\nS:b|\nS:c|\nH:d|\n"},
+        {"tabs become blanks", "a\tb", "H:a       b|\n"},
+        {"a long line goes on in a soft piece", longLine, "S:" + std::string(200, 'x') + "|\nH:xxxxx|\n"},
         {"codes go, fillers become blanks, trailing blanks are cut",
          "a\x81\x21"
          "b\x7F"
          "c  ",
-         "H:ab c|\n", 1},
+         "H:ab c|\n"},
         {"full-width blank and control bytes cleaned",
          "a\xA1\xA1"
          "b\x01"
          "c",
-         "H:a  bc|\n", 1},
+         "H:a  bc|\n"},
         {"the characters 寠 and 崐 stay characters",
          "\x8C\x8A\x8D\x8A"
          "x",
-         "H:寠崐x|\n", 1},
-        {"nothing", "", "", 0},
+         "H:寠崐x|\n"},
+        {"nothing", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +54,8 @@
         const ClipboardImport result = doc.ImportClipboardText(c.text, -1);
         EXPECT_EQ(BufferDump(), c.buffer);
         EXPECT_EQ(theBlockBufferType, kBufferCharacters);
-        EXPECT_EQ(result.rows, c.rows);
+        // The dump above pins the buffer's lines, so their number is the row count to report.
+        EXPECT_EQ(result.rows, static_cast<int>(theBlockBuffer.size()));
     }
     CZOLTDoc doc;
     doc.ClearBlockBuffer();
